The recorder behind the console report tests copies all the text written so far at each flush, just to learn its length. The report flushes after every line, so the copying grows with the square of the output and is wasted on networks with hundreds of SRLGs. Noting a flush should cost the same however much has been written, with the same positions recorded. A test should pin those positions down.

`FlushRecorder::sync` records how much has been written by calling `str().size()`. `str()` returns a new `std::string` holding everything in the buffer, so each flush allocates and copies the whole text and then keeps only its length. The console report flushes once per line and has n + 5 lines for n SRLGs, each BIM line carrying n numbers. The copied bytes therefore grow with the number of lines times the size of the report, and the reference cases include networks of a few hundred SRLGs. That makes `sync` the hot path of the recording.

The length is already known to the buffer. `FlushRecorder` derives from `std::stringbuf`, whose put area starts at `pbase()` and has its next write position at `pptr()`. As long as output is only appended, `pptr() - pbase()` is exactly the number of characters written, and reading it costs two pointer loads. I prefer this to keeping a counter of my own, because a counter would mean overriding both `xsputn` and `overflow` and keeping them in step with the base class. A `view()` on the buffer would also avoid the copy, but it needs C++20, and I would not raise the language requirement for one line in a test.

Three cases need care. Before anything is written, `pbase()` and `pptr()` are equal, possibly both null, so the difference is 0, the same as the size of an empty `str()`. When the buffer reallocates, both pointers move to the new storage and the difference still counts from the first character. Seeking backwards would make `pptr()` fall short of the full text, but a report printer has no reason to seek, so the recorder only has to handle appending. The difference is signed, hence the cast to `std::size_t` before it is stored.

As an example, take lines made of an index, a space, 1000 characters and a newline. A flush before any text records 0, the flush after line 0 records 1003 and the one after line 1 records 2006, under both the present and the new expression. At the second of those line flushes the present code copies 2006 characters to get its number, while the new code copies none. By line 49 the text is 50190 characters long, and the present code copies all of them for that one flush.

Comparing two recordings with each other would not reveal a recorder that is wrong in the same way for both, so the positions deserve a test with independently computed values. It should cover a flush on an empty buffer, many lines so that the storage has to grow, a second flush with nothing new in between, and text after the last flush, which must appear in the recorded text without adding a flush point. These expectations also hold for the present code, so the test guards behaviour that is meant to stay as it is. I leave timing out of it, since a time limit would be fragile.

@@ -18,7 +18,9 @@
 
  protected:
   int sync() override {
-    flush_points_.push_back(str().size());
+    // The put area runs from the first character written to the next one to come: its
+    // length is had without copying the text, as str() would at every line of a report.
+    flush_points_.push_back(static_cast<std::size_t>(pptr() - pbase()));
     return 0;
   }
 
@@ -37,6 +39,28 @@
   std::ostream out(&buffer);
   print(out);
   return {buffer.str(), buffer.flush_points()};
+}
+
+// The length written so far, also at a flush before any text, at one with nothing new
+// since the last, and once the buffer has had to grow; text left unflushed adds no point.
+TEST(FlushRecorder, NotesTheLengthWrittenAtEachFlush) {
+  const std::string filler(1000, 'x');
+  std::string expected_text;
+  std::vector<std::size_t> expected_points{0};
+  const Recorded recorded = record([&](std::ostream& out) {
+    out << std::flush;
+    for (int i = 0; i < 50; ++i) {
+      out << i << ' ' << filler << std::endl;
+      expected_text += std::to_string(i) + ' ' + filler + '\n';
+      expected_points.push_back(expected_text.size());
+    }
+    out << std::flush;
+    expected_points.push_back(expected_text.size());
+    out << "rest";
+    expected_text += "rest";
+  });
+  EXPECT_EQ(recorded.text, expected_text);
+  EXPECT_EQ(recorded.flush_points, expected_points);
 }
 
 // The same bytes as the stream insertions and std::endl of before, flushed at the same
